When an lz4 file has decoded some data, the decoder misjudges what follows a finished frame. A few stray bytes, such as short zero padding, can be reported as a truncated file, although the data is complete. Conversely, a real later frame that is damaged near its beginning can be dismissed as ignorable bytes, so lost data looks like a normal end. Stray bytes that cannot begin a frame should end the data with the existing note, however few they are. A later frame that carries a frame's magic number but fails to decode should be reported as damaged.

The present code recognises bytes after the data by their effect: if liblz4 returns an error while `m_atFrameStart` is set and `m_decoded` is above 0, `Decode` sets the note, seeks back to `frameStart`, resets the context and ends. Everything depends on the error coming from the very call that begins at the frame boundary, and on that error meaning that no frame is there. Neither assumption holds reliably.

The first assumption breaks with short input. liblz4 needs several bytes before it can judge a frame header, so with fewer it most likely stores what it gets and asks for more instead of returning an error. The input then counts as used, the decoder is probably no longer considered to be at a frame start, and the next failed `Refill` gives `Truncated`. The same can happen when stray bytes are split between two reads. In that case the error arrives one call late, and it falls through to `Damaged`.

The second assumption breaks in the other direction. One liblz4 call can take a header and go on into the blocks behind it, so an error in the first block of a small second frame can arrive while `m_atFrameStart` is still set. The present branch then notes that bytes after the compressed data were ignored and returns `End`. This is the worse of the two faults, because a damaged file passes as a complete one. `DecodedSource.cpp` and `FileCompare.cpp` both take the status from `Decode`, so a comparison could probably treat such a file as intact.

Both faults disappear if the decision rests on the bytes themselves, before liblz4 sees them. A frame must begin with its magic number, so at a boundary after decoded data I look at up to four bytes and ask whether they can begin a frame. `Ensure` suits this, because it gathers bytes across reads and returns fewer only when the file ends or a read fails. The alternative is to keep the error branch and remember the boundary across several calls. That would cure the split case, but it would still leave short padding without an error and a damaged block looking like junk.

`MayBeginFrame` has to accept two families: the lz4 frame, 04 22 4D 18, and the skippable frame, whose first byte is 50 to 5F, followed by 2A 4D 18. Leaving out the second would turn valid files with skippable frames between data frames into files with stray bytes. It compares only as many bytes as there are, so a tail of 04 22 still counts as the possible beginning of a frame. Such a tail goes on to liblz4 and should still end as `Truncated`, which is right for a file that is still being written.

Take a valid non-empty frame followed by three zero bytes. At present liblz4 probably absorbs the three bytes and `Decode` reports `Truncated`. With the check, 00 does not match 04, so the note is set and `End` is returned. Now take two small frames where the second has a corrupt first block. At present the error can meet `m_atFrameStart` with `m_decoded` above 0 and yield `End`. With the check, the magic number matches, liblz4 runs, and its error goes to `Damaged`.

The rewind and the context reset are then no longer needed, because the check uses up no input and does not touch the context. A later call finds the same bytes and answers `End` again. I keep the `m_decoded > 0` condition, so a file whose first bytes are wrong still goes to liblz4 and is reported as damaged. If a read fails while fewer than four bytes are at hand, the result must be `Failed`, since a partial magic number proves nothing at that point. One deliberate consequence is that a tail with a complete magic number but an invalid header now counts as damage instead of being ignored.

Tests should pin down one, three and many stray bytes after a frame, each giving `End` and the note, also on a repeated call. They should cover a second frame with a corrupt first block giving `Failed`, a tail of 04 22 giving `Truncated`, and a skippable frame between two data frames decoding through to the end. A case where stray bytes straddle a buffer refill is worth having too, though its size depends on the input buffer, which I still have to check.

@@ -1,11 +1,25 @@
 // lz4 frames through liblz4's frame decoder; each frame's start is a restart point.
 #include "core/compress/StreamDecoder.h"
 
+#include <algorithm>
 #include <lz4frame.h>
 
 namespace hy::compress {
 
 namespace {
+
+    constexpr size_t kMagicSize = 4;
+
+    // Whether the bytes after a finished frame can begin another one: as many of them as there are,
+    // up to kMagicSize, match the magic number of an lz4 frame (04 22 4D 18) or of a skippable
+    // frame (50 to 5F, then 2A 4D 18).
+    bool MayBeginFrame(const uint8_t* head, size_t size)
+    {
+        const bool skippable = size > 0 && (head[0] & 0xF0) == 0x50;
+        const uint8_t magic[kMagicSize]
+            = { uint8_t(skippable ? head[0] : 0x04), uint8_t(skippable ? 0x2A : 0x22), 0x4D, 0x18 };
+        return std::equal(head, head + std::min(size, kMagicSize), magic);
+    }
 
     // Decodes lz4 frames back to back through one liblz4 context and offers a Start restart point
     // after each frame, which is why Start accepts only that kind of point.
@@ -46,9 +60,18 @@
                         return TStatus::Failed;
                     return m_atFrameStart ? TStatus::End : TStatus::Truncated;
                 }
-                // Kept so that an error at a frame boundary can rewind the input to the bytes that
-                // caused it.
-                const qint64 frameStart = InputOffset();
+                // After decoded data, bytes that cannot begin a frame are taken as bytes after the
+                // data. liblz4 is not asked: it would swallow a few of them without an error. They
+                // stay unused, so a later call meets them again and returns End.
+                if (m_atFrameStart && m_decoded > 0) {
+                    const size_t have = Ensure(kMagicSize);
+                    if (have < kMagicSize && ReadFailed())
+                        return TStatus::Failed;
+                    if (!MayBeginFrame(Next(), have)) {
+                        m_note = QStringLiteral("bytes after the compressed data were ignored");
+                        return TStatus::End;
+                    }
+                }
                 size_t inSize = Available();
                 const size_t space = room - produced;
                 size_t outSize = space;
@@ -59,15 +82,8 @@
                 // A full output means liblz4 may have more to give without new input.
                 m_pending = outSize == space;
                 if (LZ4F_isError(ret)) {
-                    // An error where a new frame should begin, after data was already decoded, is
-                    // taken as bytes after the data. They are noted, the input is rewound to them
-                    // and the context reset. A later call meets them again and returns End.
-                    if (m_atFrameStart && m_decoded > 0) {
-                        m_note = QStringLiteral("bytes after the compressed data were ignored");
-                        SeekInput(frameStart);
-                        LZ4F_resetDecompressionContext(m_ctx);
-                        return produced > 0 ? TStatus::Ok : TStatus::End;
-                    }
+                    // Bytes after the data never get here, so this is damage even when the frame
+                    // has only just begun.
                     return Damaged(QString::fromLatin1(LZ4F_getErrorName(ret)));
                 }
                 if (inSize > 0 || outSize > 0)
